The inverted file loses track of its transaction state around failures. The first write transaction after an abort commits without flushing the dictionary ahead of the header. A start that fails still counts as an open transaction, so a commit after it can write the header. If the dictionary fails in the last step of a commit, the transaction is reported as closed. A failed write of the per-field page can leave the stored page's location forgotten and the new extent unreturned. Make the recorded state match what really happened, so that callers can retry or abort safely. Keep the stored format and messages.

Three members carry the state that goes wrong here: `txnMode_`, where 3 means that no transaction is open, `aborted_`, which asks the next start to read the header again, and `fieldPageExtent_`, which records where the per-field page is stored. Each is set at the wrong moment on at least one path, and the mistakes show after an abort or a failure, which is when a caller depends on them most.

The first case needs no failure beyond the abort itself. `abort` sets `aborted_` to 1. The next `start(1, 0)` computes `again` as 1, reads the header, starts the dictionary with a reload and returns, but it leaves `aborted_` at 1. When that transaction commits, the flush is guarded by `!aborted_ && txnMode_ != 0`, so with `aborted_` still 1 the flush is skipped. The per-field page and the header are written, and `dictionary_->ready()` is called last.

The dictionary changes are probably not lost, because the B-tree is documented to bring its changes to the page store at `ready`. The order is wrong, though. After a change that failed half-way, both `flush` and `ready` refuse. With the flush skipped, that refusal arrives after the header has been written and without the flush and commit messages around it. In a transaction that does not follow an abort, the same fault stops the commit before the page or the header is touched.

The cause is that `aborted_` serves two purposes: it says that a reload is owed, and it tells `commit` to leave the dictionary alone. The second purpose is already covered, since `abort` sets `txnMode_` to 3 and `commit` returns early in that mode. I therefore let `aborted_` mean just that a reload is owed, clear it when `start` has succeeded, and drop it from the flush condition. A read transaction, mode 0, still skips the flush.

The second case is a `start` that fails. At present `txnMode_ = mode` comes first. Take `start(1, 1)` with `aborted_` at 0 and a header that cannot be read: the function returns the message with `txnMode_` at 1, although `dictionary_->start` was never called. A commit at that point goes through the write path and reaches `writeHeader`, which stores whatever header values are in memory. The indexer lowers the running total through `addToTotal` as it works, so those values need not match the stored ones.

In the new `start`, `txnMode_` is 3 until `dictionary_->start` has returned without a message, and then it takes the value of `mode`. For the same input the file ends up with `txnMode_` at 3, and a commit goes straight to `dictionary_->ready()` without writing a page or a header. Restoring the previous mode instead would be no better, because a start that failed gives no reason to believe an earlier transaction is still usable.

The same input shows a second gap. The reload came from the caller's argument, so `aborted_` is 0 after the failure, and a following `start(1, 0)` would not read the header at all. I set `aborted_` to 1 as soon as a reload begins and clear it once both the header and the dictionary have succeeded. The retry then computes `again` as 1 and does the whole reload. This also covers a header that reads well followed by a dictionary that fails to start.

The third case is the end of `commit`. It sets `aborted_` to 0 and `txnMode_` to 3, and then returns the result of `ready()`. If `ready()` fails, the caller gets a message while `transactionMode()` already answers 3, which contradicts the comment just above about keeping the mode after a failure. I call `ready()` first and set the mode to 3 when it succeeds. Its message is still returned as it is, without a commit wrapper, because callers may compare its code.

One effect of this is that a second commit after a failed `ready()` takes the full path again instead of calling `ready()` alone. That should be harmless: the flush repeats whatever is still pending, the per-field page is no longer dirty once it has been written, and the header is stored again with the same values. Whether the B-tree accepts a flush after its own failed `ready()` still has to be checked, but a refusal would leave the transaction open for an abort.

The fourth case is `writeFieldPage`. It releases the old extent and empties `fieldPageExtent_` before it asks for a new one. Suppose a page of 1024 bytes is stored and the allocation fails. The commit fails, yet the record of the stored page is gone from memory, and after an abort it stays gone until the next start reads the header. A lookup in between would probably take the file for one with no per-field page yet. If the write fails instead, the new extent is not given back, and a repeated commit allocates another one.

I turn the order around: allocate, write the page, release the old extent, and then record the new one. A failure in any of the first three steps leaves `fieldPageExtent_` as it was. When the failure comes after the allocation, the new extent is released and the first message is returned. The old extent is released through a copy, because `release` takes a non-const reference and may change its argument even when it fails. The page store is documented to hold back what a transaction frees, so releasing later should not cost space that could have been reused.

Fitting the page to the granted size, converting it to its disk image, writing it and converting it back move into a small helper in the anonymous namespace. That gives one result to test instead of several early returns that would each need to release the extent. The size limit and its message stay the same, and the write's message still takes precedence over the one from converting back. The message held while `release` runs must stay valid across that call, which I expect but which should be confirmed.

One limit remains. If the header write fails after the page has moved, `fieldPageExtent_` names the new extent, and that is right for a repeated commit. An abort at that point still depends on the next start to read the header, as the comment in `abort` explains. I reword that comment to say that the mark lasts until a start has succeeded.

Tests should cover an abort followed by `start(1, 0)`, a term change and a commit, and check that the term is there after reopening. With a store made to fail, they should check that `transactionMode()` is 3 after a failed start, that the next start without `reload` reads the header, and that a failed `ready()` leaves the mode at 1. For the per-field page, a failed allocation should leave `fieldPageExtent()` equal to its earlier value, and a repeated commit should then store the page.

@@ -52,6 +52,26 @@
 // search or step past the last entry finds nothing either.
 bool notFound(const VekMsg* m) {
     return m && (m->errorCode() == kQelDictNotFound || QelInvertedFile::isEndStatus(m));
+}
+
+// Fits the page to the extent and writes its disk image there. Whether the write works or not,
+// the page is turned back to memory order, so the caller can go on using it.
+VekMsg* writePageTo(QelPageManager* store, const QelPageExtent& extent,
+                    QelMultiByteBTreePageIterated& page) {
+    // The store may grant a different size from the one asked for. The page is fitted to it before
+    // the write, because extent.size bytes are written from its block.
+    if (extent.size != page.blockSize()) {
+        if (extent.size > QelMultiByteBTreePageIterated::kMaxBlock)
+            return VekErrorArgs(kQelPageNoRoom, {decimal(extent.size).c_str()});
+        if (VekMsg* m = page.resize(static_cast<uint16_t>(extent.size))) return m;
+    }
+    // The conversion happens in place, so the page is unusable in memory until fromDiskImage turns
+    // it back. That is done even when the write failed, and the write's message is returned
+    // afterwards.
+    page.toDiskImage();
+    VekMsg* w = store->write(extent, 0, page.data(), static_cast<long>(extent.size));
+    VekMsg* back = page.fromDiskImage();
+    return w ? w : back;
 }
 
 }  // namespace
@@ -488,29 +508,23 @@
 
 VekMsg* QelInvertedFile::writeFieldPage() {
     if (!fieldPage_.hasStorage() || !fieldPage_.dirty()) return nullptr;
-    // The page moves to a new extent at each write. The old extent is forgotten as soon as it is
-    // released, so that a failed allocation does not leave a reference to space given back.
-    if (!fieldPageExtent_.none()) {
-        if (VekMsg* m = postings_->release(fieldPageExtent_)) return m;
-        fieldPageExtent_ = QelPageExtent();
-    }
+    // The page moves to a new extent at each write. The old extent is released once the new one
+    // holds the page, so that a failure on the way leaves fieldPageExtent_ naming the page as it
+    // was last stored.
     QelPageExtent extent;
     if (VekMsg* m = postings_->allocate(static_cast<long>(fieldPage_.blockSize()), extent)) return m;
-    // The store may grant a different size from the one asked for. The page is fitted to it before
-    // the write, because extent.size bytes are written from its block.
-    if (extent.size != fieldPage_.blockSize()) {
-        if (extent.size > QelMultiByteBTreePageIterated::kMaxBlock)
-            return VekErrorArgs(kQelPageNoRoom, {decimal(extent.size).c_str()});
-        if (VekMsg* m = fieldPage_.resize(static_cast<uint16_t>(extent.size))) return m;
-    }
-    // The conversion happens in place, so the page is unusable in memory until fromDiskImage turns
-    // it back. That is done even when the write failed, and the write's message is returned
-    // afterwards.
-    fieldPage_.toDiskImage();
-    VekMsg* w = postings_->write(extent, 0, fieldPage_.data(), static_cast<long>(extent.size));
-    VekMsg* back = fieldPage_.fromDiskImage();
-    if (w) return w;
-    if (back) return back;
+    VekMsg* m = writePageTo(postings_, extent, fieldPage_);
+    if (!m && !fieldPageExtent_.none()) {
+        // A copy is released: if that fails, the recorded extent must stay as it is.
+        QelPageExtent old = fieldPageExtent_;
+        m = postings_->release(old);
+    }
+    if (m) {
+        // Nothing refers to the new extent, and a repeated commit allocates another one, so it is
+        // given back. The caller gets the first message, whatever becomes of this release.
+        (void)postings_->release(extent);
+        return m;
+    }
     fieldPageExtent_ = extent;
     fieldPage_.setDirty(0);
     return nullptr;
@@ -607,23 +621,32 @@
 // ---- transactions ----
 
 VekMsg* QelInvertedFile::start(int mode, int reload) {
-    txnMode_ = mode;
     const int again = aborted_ || reload;
+    // No transaction is open until the dictionary has started. If this start fails, a commit after
+    // it must not write a header from the values in memory.
+    txnMode_ = 3;
     // After an abort, or on request, the values in memory may differ from the stored ones. The
     // header is read again, which also drops the per-field page, and the dictionary is told to
     // reload as well.
     if (again) {
+        // The reload is owed until both parts of it have worked. With the mark set here, a start
+        // that fails half-way makes the next one reload, even when that one does not ask for it.
+        aborted_ = 1;
         clearBuffers();
         cursorStatus_ = VekErrorArgs(kQelDictNoCurrent, {name_.c_str()});
         if (VekMsg* m = readHeader()) return keep(m);
     }
-    return keep(dictionary_->start(mode, again));
+    if (VekMsg* m = dictionary_->start(mode, again)) return keep(m);
+    // The values in memory are the stored ones again, so the abort is over and done with.
+    aborted_ = 0;
+    txnMode_ = mode;
+    return keep(nullptr);
 }
 
 VekMsg* QelInvertedFile::abort() {
     // The totals and the page extent in memory may still carry the abandoned changes. This mark
-    // makes the next start read the header again, and mode 3 makes a commit before then do no
-    // writing.
+    // makes the next start read the header again, and it stays until a start has succeeded. Mode 3
+    // makes a commit before then write neither the per-field page nor the header.
     aborted_ = 1;
     txnMode_ = 3;
     dropFieldPage();
@@ -637,8 +660,10 @@
     if (txnMode_ == 3) return keep(dictionary_->ready());
     VekMsg* m = nullptr;
     // A read transaction changed nothing: there is nothing to flush (the
-    // flush would still walk every cached page of the B-tree).
-    if (!aborted_ && txnMode_ != 0) {
+    // flush would still walk every cached page of the B-tree). In a write
+    // transaction the dictionary goes first, so that its failure stops the
+    // commit before the per-field page and the header are touched.
+    if (txnMode_ != 0) {
         if (VekMsg* f = dictionary_->flush()) m = VekErrorArgs(kQelInvFlushFailed, {name_.c_str()}, f);
     }
     if (!m && txnMode_ == 1 && flags_ != 0) {
@@ -649,9 +674,10 @@
     // released.
     if (!m && txnMode_ == 1) m = writeHeader();
     // The mode is left unchanged after a failure, so the transaction still counts as open and can
-    // be aborted.
+    // be aborted. That holds for the dictionary's last step too: the transaction is closed once
+    // ready has succeeded. Its message is passed on as it stands.
     if (m) return keep(VekErrorArgs(kQelInvCommitFailed, {name_.c_str()}, m));
-    aborted_ = 0;
+    if (VekMsg* r = dictionary_->ready()) return keep(r);
     txnMode_ = 3;
-    return keep(dictionary_->ready());
-}
+    return keep(nullptr);
+}
